The tests for stopped and failed runs look mostly at the paths they expect, not at the output folder as a whole. After "Yes, delete", or when a row fails because its watermark picture has gone, a leftover under any other name would pass unnoticed. Stopping is also tried with just one file converting, although the settings allow several at once. We want these tests to pin down what the output folder holds after such runs, including an earlier output that must survive, and to cover deleting and keeping when two files are stopped together.

These tests promise more than they check. In the stop test, "Yes, delete" is followed by two negative checks: `output` does not exist, and neither does `tavo::PartFileName(output)`. Both paths come from the row's `DestFile`. The picture test has the same shape: after the row fails, it only checks that `earlier` is absent, while its comment says that nothing is written for it.

The cause is that absence is asked of chosen names. The engine writes into a claimed file, and according to the comment on `SetOutputFile` the output takes the name that the claim settles on when the task finishes. The name a run used is therefore not necessarily the one the test asks about. The question to ask is what the folder holds, because that is what a user sees when opening it.

Suppose the deleted run leaves `long_(new)(1).part.mp4` while the row's `DestFile` ends in `long_(new).mp4`. The present lines ask about `long_(new).mp4` and its part name, find neither, and pass. With the whole listing compared to the clip's output alone, the extra entry makes the lists differ, and the check fails with the folder's contents in its message.

The keep case already lists the folder, but its filter is generous. It accepts one `part` plus any number of names containing `clip_(new)`. A folder with `part`, `clip_(new).mp4` and a stray `clip_(new)(1).mp4` passes today. It would also pass if the clip's earlier output had vanished altogether. I keep both existing checks and add two: the recorded clip output occurs once, and the listing has exactly 2 entries. The stray file then gives 3 and fails.

To compare against the clip's output I need its path from before the second run starts, so I record it right after the first conversion reaches "100%". Reading `RowRecord(1).DestFile` later would be weaker, since a new `Start` may give the row another destination even when the task never begins. Recording it early also lets the delete step show that the result behind the clip's old "100%" is still on disk, not just that the cell still says so.

The listing belongs in `TrustedRunTest`, because the picture test uses that fixture and `StopRunTest` derives from it. `OutputFiles` returns sorted full paths, so two listings can be compared directly. It returns an empty list when the folder does not exist, because a run that writes nothing need not create it, and `fs::directory_iterator` would throw there. Repeating the loop in each test would be the alternative, but then that case and the sorting would have to be right in several places.

`OutputFolderHolds` waits up to 5 seconds for the folder to match before it fails. The clip is queued in the second run but never reached, and its claim is probably released only when the tasks are cleared, which may come slightly after the run has ended. I do not want a check that depends on that order. The existing immediate checks on `output` and its part stay as they are, and the keep step still takes its listing at once, so nothing that is strict today becomes more patient.

The last stop in the long test needs a different comparison. At that point the folder already holds a part kept on purpose by the run before. I do not know from these lines whether starting the row again leaves that older part in place or replaces it, and this test should not decide it. So I ask only that every remaining file was already in `outputs`, using `std::includes` on the two sorted lists, and that the row's destination does not exist. If the last run leaves a file under a new name, the inclusion fails. I also check that the final question was answered once, as the other stops do.

The two-file case is a gap of its own. `SetFilesAtOnce` accepts a count, and `StopTasks` is documented to stop the running tasks, so the user's one answer must reach each of them. A mistake that applies the choice to only one task would go unseen while a single file is converting. The new test sets the count to 2, converts the minute-long source and a copy of it, and waits until both rows show progress before it presses Cancel. A single answer must then leave the folder empty, or holding exactly the two parts.

The copy gives two sources of equal length, so neither should finish long before the other. I still check that both rows read "Stopped at " after each stop. If one of them had reached "100%", the test would say so directly instead of failing later on a confusing folder listing. For the delete run 2 percent is enough. For the keep run I wait for 5 percent, which is 3 seconds of a 60-second file, so that requiring more than 1 second from each kept part leaves a comfortable margin.

I considered covering `CloseWithoutAsking` here too, since its comment promises that no part is left. Closing the last window can make Qt ask the application to quit, and that could disturb later tests in the same process. It deserves separate care, so I leave it out and keep to stops that go through the question.

The checks should pin down three outcomes: a deleted or refused conversion adds nothing to the folder, a kept one adds its part and nothing else, and an earlier result survives a later stop. Only test code is involved, so the program behaves as before. The cost is a second long source on disk and two more short stretches of conversion.

@@ -51,6 +51,22 @@
 
 class TrustedRunTest : public TMainWindowTest {
  protected:
+  // Every file in the output folder, sorted; none when there is no folder.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> files;
+    if (!fs::is_directory(OutputDir())) return files;
+    for (const auto& entry : fs::directory_iterator(OutputDir())) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Whether the output folder holds these files and no others, at the latest
+  // once the ended run has let go of its names.
+  testing::AssertionResult OutputFolderHolds(std::vector<std::string> expected) const {
+    std::sort(expected.begin(), expected.end());
+    if (QTest::qWaitFor([&] { return OutputFiles() == expected; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output folder holds " << testing::PrintToString(OutputFiles());
+  }
+
   // An AVI profile at 320x240, picture stretched, no sound: what a frame of
   // the output holds can be compared pixel by pixel with the source.
   void UsePlainProfile() {
@@ -281,6 +297,7 @@
   EXPECT_TRUE(w.FileList().Failure(0).contains("watermark picture")) << w.FileList().Failure(0).toStdString();
   EXPECT_TRUE(w.FileList().Failure(0).contains("half.png"));
   EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(OutputFolderHolds({}));
 }
 
 // Help opens the user manual shipped beside the program, not the developers'
@@ -336,6 +353,8 @@
   w.Start();
   ASSERT_TRUE(WaitForRunEnd());
   ASSERT_EQ(Cell(w.FileList(), 1, tavo::fcProgress), "100%");
+  const std::string clipOutput = w.RowRecord(1).DestFile;
+  ASSERT_TRUE(OutputFolderHolds({clipOutput}));
   w.FileList().SetChecked(0, true);
 
   // "No": the run goes on.
@@ -377,6 +396,8 @@
   EXPECT_EQ(Cell(w.FileList(), 1, tavo::fcProgress), "100%");
   EXPECT_FALSE(fs::exists(output));
   EXPECT_FALSE(fs::exists(tavo::PartFileName(output)));
+  // Nor under any other name; what the clip's earlier run made is still there.
+  EXPECT_TRUE(OutputFolderHolds({clipOutput}));
 
   // "Yes, keep": only the part, under a name that says so.
   w.FileList().SetChecked(1, false);
@@ -391,9 +412,10 @@
   const std::string part = tavo::PartFileName(kept);
   EXPECT_FALSE(fs::exists(kept));
   ASSERT_TRUE(fs::exists(part)) << part;
-  std::vector<std::string> outputs;
-  for (const auto& entry : fs::directory_iterator(OutputDir())) outputs.push_back(entry.path().string());
+  const std::vector<std::string> outputs = OutputFiles();
   EXPECT_EQ(std::count(outputs.begin(), outputs.end(), part), 1);
+  EXPECT_EQ(std::count(outputs.begin(), outputs.end(), clipOutput), 1);
+  EXPECT_EQ(outputs.size(), 2u) << testing::PrintToString(outputs);
   for (const std::string& o : outputs) EXPECT_TRUE(o == part || o.find("clip_(new)") != std::string::npos) << o;
   const QString text = Cell(w.FileList(), 0, tavo::fcProgress);
   EXPECT_TRUE(text.startsWith("Stopped at ")) << text.toStdString();
@@ -418,6 +440,52 @@
       [](QMessageBox& box) { QTest::mouseClick(box.findChild<QPushButton*>("btnStopDelete"), Qt::LeftButton); });
   QTest::mouseClick(w.ProgressWindow()->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(end.Count(), 1);
+  // This run adds nothing to what the one before it left.
+  EXPECT_FALSE(fs::exists(w.RowRecord(0).DestFile));
+  const std::vector<std::string> left = OutputFiles();
+  EXPECT_TRUE(std::includes(outputs.begin(), outputs.end(), left.begin(), left.end())) << testing::PrintToString(left);
+}
+
+// One answer holds for every file being converted when the stop comes.
+TEST_F(StopRunTest, StoppingTwoFilesAtOnceLeavesNothingOrThePartOfEach) {
+  UseTestFolders();
+  tavo::TSettingsFile(SettingsPath()).SetFilesAtOnce(2);
+  const std::string first = LongSource();
+  const std::string second = dir_ / "second.mp4";
+  fs::copy_file(first, second);
+  auto& w = MakeWindow();
+  w.AddFiles({QString::fromStdString(first), QString::fromStdString(second)});
+  ASSERT_EQ(w.FileList().Count(), 2);
+
+  // "Yes, delete": nothing of either.
+  w.Start();
+  for (int row : {0, 1}) ASSERT_TRUE(ReachedPercent(w, row, 2)) << row;
+  tavo::test::TModalAnswer<QMessageBox> remove(
+      [](QMessageBox& box) { QTest::mouseClick(box.findChild<QPushButton*>("btnStopDelete"), Qt::LeftButton); });
+  QTest::mouseClick(w.ProgressWindow()->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(remove.Count(), 1);
+  for (int row : {0, 1}) EXPECT_TRUE(Cell(w.FileList(), row, tavo::fcProgress).startsWith("Stopped at ")) << row;
+  EXPECT_TRUE(OutputFolderHolds({}));
+
+  // "Yes, keep": the part of each, both playable.
+  w.Start();
+  for (int row : {0, 1}) ASSERT_TRUE(ReachedPercent(w, row, 5)) << row;
+  tavo::test::TModalAnswer<QMessageBox> keep(
+      [](QMessageBox& box) { QTest::mouseClick(box.findChild<QPushButton*>("btnStopKeep"), Qt::LeftButton); });
+  QTest::mouseClick(w.ProgressWindow()->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(keep.Count(), 1);
+  for (int row : {0, 1}) EXPECT_TRUE(Cell(w.FileList(), row, tavo::fcProgress).startsWith("Stopped at ")) << row;
+  const std::vector<std::string> parts = {tavo::PartFileName(w.RowRecord(0).DestFile),
+                                          tavo::PartFileName(w.RowRecord(1).DestFile)};
+  ASSERT_TRUE(OutputFolderHolds(parts));
+  for (const std::string& part : parts) {
+    const auto probe = FFprobe(part);
+    ASSERT_TRUE(probe.count("format.duration")) << part;
+    EXPECT_GT(std::stod(probe.at("format.duration")), 1.0) << part;
+  }
 }
 
 TEST_F(TrustedRunTest, TheActivityLogShowsErrorsAndOpensAtAFailedFile) {
